On the "Reavaliação" tab, the "Excluir" button is greyed out without any explanation. The cause may be that the asset is written off, or that the selected revaluation already has depreciation entries, and the user cannot tell which. Please show the reason in Portuguese beside the command buttons whenever a listed revaluation cannot be deleted. Show no text when deletion is possible or when the list is empty. The button and the reason must also be current after the list is reopened for another asset, after a revaluation is saved and after one is deleted. The rules for when deletion is allowed stay as they are.

The decision about deleting is made in updateDeleteButton. It works out hasRow from isActive and isEmpty, then semDepreciacao from TEM_DEPRECIACAO, and passes semDepreciacao && !m_host.assetWrittenOff() to setEnabled. Three different facts collapse into one boolean there, and that boolean is all that reaches the screen. The function knows exactly why it refuses, but it drops that knowledge on its last line.

The refusals call for different reactions from the user. Depreciation entries belong to one revaluation, so another row of the same list may still be deletable. A written-off asset blocks all of its revaluations, so trying other rows is pointless. An empty list has nothing to delete, and the empty grid already says so. A grey button looks the same in all of these cases, which is why I want the page to say which one applies.

I keep the decision in updateDeleteButton and have it name its result with a small DeleteBlock enum: None, NoRow, WrittenOff or Depreciated. The button is enabled exactly when the result is None. That is the same condition as today, because None remains only when the data set is active and not empty, the asset is not written off, and TEM_DEPRECIACAO reads as 0. A separate function, deleteBlockText, turns the enum value into Portuguese text.

A shorter way would be to compute only the text and enable the button when the text is empty. That fails for the empty list, where the button must be disabled although there is nothing worth saying. I would then need either a superfluous message or a second flag. With the enum, NoRow disables the button and still maps to an empty text, so the rule and its wording stay independent.

The order of the tests matters when two reasons hold at once. I test for a current row first, because TEM_DEPRECIACAO can only be read when there is one, and the present code takes the same care. The write-off comes next and the depreciation entries last. If both hold, the write-off is the more useful answer: it applies to the whole list, and a revaluation without entries would not be deletable either.

Take a revaluation with TEM_DEPRECIACAO equal to 1 on an asset that is not written off. Under the present lines hasRow is true and semDepreciacao is false, so the button is disabled and nothing else happens. Under the new lines the result is Depreciated. The button is disabled just the same, and the label reads "Exclusão indisponível: a reavaliação possui lançamentos de depreciação."

Now take TEM_DEPRECIACAO equal to 0 with assetWrittenOff() returning true. Today semDepreciacao is true, the second half of the condition is false, and the button is grey again with no difference to the user. With the change the result is WrittenOff and the label reads "Exclusão indisponível: o bem está baixado." If assetWrittenOff() returns false for that same row, the result is None, the button is enabled and the label is empty.

For the place of the text I considered a tooltip on the button. A tooltip has to be discovered by hovering over a control that looks dead, and it does not help someone who works from the keyboard. The button row already ends in a stretch, so there is free room right beside the buttons. A QLabel with stretch factor 1 takes over that room and keeps the three buttons to the left, as addStretch does now.

The label needs word wrap. Without it, the longer sentence would count in full towards the minimum width of the page, and the record window could be forced wider just because a certain row is selected. I also set the text format to Qt::PlainText, since these are fixed sentences and no markup is intended.

updateDeleteButton has to reach the label after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration for something no other class uses. I give the label an object name, as the page's other widgets have, and look it up with findChild restricted to direct children. That restriction keeps the search away from the widgets of any detail form that may hang below the page. The name is held in one constant, so the creation and the lookup cannot drift apart.

A visible sentence also raises the cost of being out of date. reopen ends right after CDS_Reavaliacao->open() and does not call updateDeleteButton itself. DataSet declares scrolled for a moved current row and reset for replaced rows, so an open that leaves the list empty may well announce only a reset; I would have to check that in the data layer. Calling updateDeleteButton at the end of reopen removes the question. Without it, a sentence about the previous asset could remain above an empty grid.

Saving has a similar gap. CDS_ReavaliacaoAfterPost calls reReadList, which probably returns the cursor to the same revaluation, so a move signal is not something to rely on even though TEM_DEPRECIACAO may have been read afresh. I therefore refresh right after reReadList. In B_ExcluirReavaliacaoClick I refresh after m_deleted is cleared and before reReadAsset. Saving the asset can be refused with an exception, and the button should already match the remaining rows by then.

The extra calls are cheap. updateDeleteButton reads one field of the current row and one flag of the host and runs no statement, so calling it twice in a row does no harm. One small difference is that assetWrittenOff() is now asked for every current row, including rows with depreciation entries, where the present && stops earlier. It is a const query on the host, so I expect no side effect from that.

A test should cover the four results through the button and the label together: a deletable row with an empty text, a row with TEM_DEPRECIACAO 1, a written-off host, and an empty list with the button disabled and no text. A row with entries on a written-off asset should show the write-off sentence, which pins the order. It is also worth reopening the page from an asset with a blocked revaluation to one without any, and deleting the only revaluation, and then checking that the button is disabled and the text is empty without calling prepare.

@@ -6,7 +6,8 @@
  * set's handlers fill defaults on insert and zero missing figures before post. After post they
  * apply the change and re-read both the list and the host's asset row. The delete button is
  * enabled only for a current revaluation that has no depreciation entries, while the host's
- * assetWrittenOff() is false.
+ * assetWrittenOff() is false. When a listed revaluation cannot be deleted, a label beside the
+ * buttons says which of these two conditions prevents it.
  */
 #include "assets/BemReavaliacaoPage.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +73,35 @@
     "                               FROM KAVRO_FIS.BEM_REAVALIACAO R2\n"
     "                              WHERE R2.ID_BEM = R.ID_BEM\n"
     "                                AND R2.DATA_REAVALIACAO < M.MES_SEGUINTE)");
+
+// What keeps the current revaluation from being deleted, in the order in which updateDeleteButton
+// tests it. When two reasons hold at once, the earlier one is reported.
+enum class DeleteBlock {
+    None,        // the current revaluation can be deleted
+    NoRow,       // the list is closed or empty
+    WrittenOff,  // the asset is written off, which blocks all its revaluations
+    Depreciated, // the current revaluation has depreciation entries
+};
+
+// Object name of the label that shows deleteBlockText. The constructor creates the label under
+// this name and updateDeleteButton finds it again by it.
+const QString deleteBlockLabelName = QStringLiteral("L_MotivoExclusao");
+
+// The sentence shown to the user for a reason. It is empty when the deletion is possible, and also
+// for an empty list, because the empty grid already explains the disabled button.
+QString deleteBlockText(DeleteBlock block)
+{
+    switch (block) {
+    case DeleteBlock::None:
+    case DeleteBlock::NoRow:
+        break;
+    case DeleteBlock::WrittenOff:
+        return QStringLiteral("Exclusão indisponível: o bem está baixado.");
+    case DeleteBlock::Depreciated:
+        return QStringLiteral("Exclusão indisponível: a reavaliação possui lançamentos de depreciação.");
+    }
+    return QString();
+}
 
 // Creates a text-only tool button owned by parent, with the given object name. The minimum width
 // keeps the three command buttons from shrinking to their captions.
@@ -187,7 +218,13 @@
     buttons->addWidget(B_IncluirReavaliacao);
     buttons->addWidget(B_ModificarReavaliacao);
     buttons->addWidget(B_ExcluirReavaliacao);
-    buttons->addStretch();
+    // Says why the current revaluation cannot be deleted. It wraps, so that a long sentence does
+    // not widen the page, and its stretch keeps the buttons to the left even while it is empty.
+    auto *deleteBlockLabel = new QLabel(this);
+    deleteBlockLabel->setObjectName(deleteBlockLabelName);
+    deleteBlockLabel->setTextFormat(Qt::PlainText);
+    deleteBlockLabel->setWordWrap(true);
+    buttons->addWidget(deleteBlockLabel, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Grid_Reavaliacao);
@@ -203,6 +240,9 @@
     Q_Reavaliacao->setParam(QStringLiteral("ID_BEM"),
                             idBem.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(idBem.toDouble()));
     CDS_Reavaliacao->open();
+    // The new list may be empty, with no current row to move to, so the button and the reason
+    // left by the previous asset are refreshed here.
+    updateDeleteButton();
 }
 
 void BemReavaliacaoPage::prepare()
@@ -210,14 +250,24 @@
     updateDeleteButton();
 }
 
+// Enables the delete button when nothing prevents the deletion of the current revaluation, and
+// shows the reason beside the buttons otherwise.
 void BemReavaliacaoPage::updateDeleteButton()
 {
-    // Without a current revaluation there is nothing to delete.
-    const bool hasRow = CDS_Reavaliacao->isActive() && !CDS_Reavaliacao->isEmpty();
-    // hasRow is tested first, so TEM_DEPRECIACAO is read only when the data set is open and has a
-    // current row.
-    const bool semDepreciacao = hasRow && CDS_Reavaliacao->fieldByName(u"TEM_DEPRECIACAO").asInteger() == 0;
-    B_ExcluirReavaliacao->setEnabled(semDepreciacao && !m_host.assetWrittenOff());
+    DeleteBlock block = DeleteBlock::None;
+    // The row is tested first, so TEM_DEPRECIACAO is read only when the data set is open and has a
+    // current row. The write-off comes before the depreciation entries because it holds for the
+    // whole list: choosing another revaluation would not help.
+    if (!CDS_Reavaliacao->isActive() || CDS_Reavaliacao->isEmpty())
+        block = DeleteBlock::NoRow;
+    else if (m_host.assetWrittenOff())
+        block = DeleteBlock::WrittenOff;
+    else if (CDS_Reavaliacao->fieldByName(u"TEM_DEPRECIACAO").asInteger() != 0)
+        block = DeleteBlock::Depreciated;
+
+    B_ExcluirReavaliacao->setEnabled(block == DeleteBlock::None);
+    if (auto *label = findChild<QLabel *>(deleteBlockLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(deleteBlockText(block));
 }
 
 // Returns 0 without querying when the date is invalid or the asset id is null. Only the year and
@@ -293,6 +343,8 @@
         m_host.saveAssetKeepEditing();
     CDS_Reavaliacao->applyUpdates(-1);
     reReadList();
+    // The cursor may be back on the same revaluation, whose TEM_DEPRECIACAO was just read again.
+    updateDeleteButton();
     // Just saved and put back into edit: the asset row is already as the database has it.
     if (!newAsset)
         reReadAsset();
@@ -304,6 +356,9 @@
     if (!m_deleted)
         return;
     m_deleted = false;
+    // Before the asset is saved, which may be refused: the button and the reason must match the
+    // remaining rows in any case.
+    updateDeleteButton();
     reReadAsset();
 }
 
